clickWhenShown() with several buttons starts only once every button in the list is visible and enabled. A dialog whose check box enables the confirm button, or whose first button reveals the next, can therefore never be answered: nothing is clicked and the time-out closes it. Each button should be waited for when its turn comes, after the earlier clicks have taken effect, even though those clicks then happen when a later button never turns up. The time-out still counts from arming, must not leave a half-answered window open, and should report which buttons were already clicked. If the window closes early, the answer fails at once.

The answerer currently treats an answer as one indivisible thing. arm() stores a single ready check and a single act function, and poll() runs act only when ready accepts the window. For clickWhenShown() with a list, the ready check loops over all the keys and returns false as soon as one button is missing or disabled. The second button is therefore judged before the first has been clicked.

That order is wrong for a very ordinary dialog, where a check box such as "I understand" enables the confirm button. A person ticks the box, sees the button become enabled and clicks it. The answerer instead waits for the confirm button to be enabled before it ticks the box, and only ticking the box can enable it. The same applies to a window where one button reveals another.

The opposite case is also handled badly. The act function looks up each button again but does not check isEnabled(). If the first click disables the second button, perhaps while some work runs, QTest::mouseClick goes to a disabled button that does not react, and act still returns true. The answerer then reports answered() although the second click had no effect.

To take an example, let the list be "checkBox" and "firstBtn" in a plain QDialog, with firstBtn disabled until checkBox is ticked and a time-out of 200 ms. Under the present code, every poll fails in the ready check on firstBtn. After 200 ms the dialog is rejected, and the error reads: no answer within 200 ms: button "firstBtn" in QDialog stays disabled. The check box has never been touched, so the message points at the dialog although the answerer is at fault.

I want an answer to be a queue of steps, each with its own ready check and its own act. The first step decides whether the window is suitable. Once it is, the answerer stays with that window and works through the queue, and when the front step is not ready it returns to the timer. In the example, the first poll that finds the dialog ticks checkBox, sees that firstBtn is now enabled and clicks it in the same poll. answered() is then true.

A smaller fix would be to check only the first button up front and leave the click loop as it is. That would help the check box case when the button is enabled synchronously, but a button enabled by a queued signal or a short timer would still get a click that does nothing. Spinning the event loop inside act until the next button is ready would cover that, but it nests another loop inside the dialog's own and needs a second time-out. The existing timer already waits in the right way, so I prefer to return to it.

Clicking consecutive ready buttons within one poll matters for callers that work today. When every button is available from the start, all the clicks still happen inside a single timer call, and finished() is emitted from that same call. A test that returns from a blocking exec() and checks answered() straight away therefore keeps its result. One click per poll would break this whenever the last click is not the one that closes the window.

A window that closes too early needs its own rule. If the first click closes the dialog, waiting for the second button is pointless, because its window is gone. The present code fails at once there with the text that the button was gone when its turn came. I keep that failure and its text, but tie it to the window being destroyed or hidden. A button that is merely missing from a window that is still visible is waited for instead, since a later page may bring it.

Re-entrancy needs care. A click can open another modal window whose event loop runs inside the call, so the timer must be stopped before any step acts, and it starts again only when a step has to wait. A step may also arm the same answerer again. Today that would assign to act while act is still running. I move each step out of the queue before calling it and count the armings, so the remaining steps of a replaced answer are dropped. When the last step re-arms, the outer call still ends with a successful finished(), as it does now.

The time-out keeps counting from arming, as setTimeout() is documented, rather than restarting for each button. A sequence thus has one predictable limit, and a test cannot wait several times longer just because its list is long. As before, readiness is checked ahead of the clock, so a button that is ready on the last poll is still clicked.

Giving up halfway through is a new situation. The half-answered window may not be the active modal window, because one of the clicks may have opened a non-blocking modal window on top of it. Closing only the top window, as the present code does, could leave the test blocked on the window beneath. I therefore close the active one first and then the half-answered one if it is still visible. Both use the same fallback to hide() for a window that refuses to close.

The report should match what happened. The class name, title and labels are recorded before the first click, so they describe the window as it was shown, and a later time-out does not overwrite them. If firstBtn in the example never becomes enabled, the error now reads: no answer within 200 ms: button "firstBtn" in QDialog stays disabled after clicking "checkBox". A time-out without any earlier click keeps its present text.

One consequence is visible to callers: the first button of a list is now clicked even if a later one never appears, where today nothing would be clicked. That cannot be avoided, because the answerer cannot know whether a click will bring the missing button. A single button, a key press, a close request and a custom action each become one step and behave as before. An empty list still counts as answered once a new modal window shows, because there is no step left to wait for.

Tests should pin down a check box that enables the confirm button directly and one that enables it after a short delay, both ending with answered() true. Another should use a button that stays disabled and check timedOut(), the clicked key in errorString() and that the dialog is closed. A further case should have the first button close the dialog and expect a failure without timedOut(). The existing pair of "Do not ask again" and noBtn should pass unchanged, since both buttons are probably available from the start.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
 
 namespace vexa::testing {
@@ -79,14 +80,54 @@
     return button->style()->subElementRect(indicator, &option, button).center();
 }
 
+// Whether a person could click the button now; otherwise `why` says what is in the way.
+bool canClick(const QWidget* modal, const QString& key, QString* why)
+{
+    const QAbstractButton* const button = findButton(modal, key);
+    if (button == nullptr) {
+        *why = QStringLiteral("no visible button \"%1\" in %2").arg(key, className(modal));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        *why = QStringLiteral("button \"%1\" in %2 stays disabled").arg(key, className(modal));
+        return false;
+    }
+    return true;
+}
+
+// Takes the window off the screen, politely at first.
+void dismiss(QWidget* modal)
+{
+    const QPointer<QWidget> window(modal);
+    if (auto* const dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    // A window that refuses to close would keep the test waiting for ever.
+    if (!window.isNull() && window->isVisible()) {
+        window->hide();
+    }
+}
+
 } // namespace
 
 struct ModalAnswerer::Impl : QObject
 {
-    // Whether the window offers what the answer needs; otherwise `why` says what is missing.
+    // Whether the window offers what a step needs; otherwise `why` says what is missing.
     using Ready = std::function<bool(QWidget* modal, QString* why)>;
-    // Gives the answer; false with `why` when it could not be given after all.
-    using Act = std::function<bool(QWidget* modal, QString* why)>;
+    // Carries out a step; called only right after its Ready agreed.
+    using Act = std::function<void(QWidget* modal)>;
+
+    // An answer is a row of steps. Each one is waited for when its turn comes, as the steps
+    // before it may be what makes it possible.
+    struct Step
+    {
+        Ready ready;
+        Act act;
+        // The button that the step clicks, for the reports; a step of another kind has none.
+        QString button;
+    };
 
     explicit Impl(ModalAnswerer* owner);
 
@@ -95,8 +136,15 @@
     // polled, as it may come and go between two polls.
     bool eventFilter(QObject* watched, QEvent* event) override;
 
-    void arm(Ready readyCheck, Act action);
+    void arm(std::deque<Step> answer);
+    // Arms with one step that any new modal window is ready for.
+    void armSingle(Act action);
     void poll();
+    // Both return true when this arming needs no more polling; otherwise `why` says what is
+    // still missing.
+    bool tryStart(QString* why);
+    bool proceed(QString* why);
+    void giveUp(const QString& why);
     void record(const QWidget* modal);
     void end(bool ok, const QString& why);
 
@@ -105,8 +153,15 @@
     QElapsedTimer clock;
     int timeoutMs = defaultTimeoutMs;
     QPointer<QWidget> alreadyShown;
-    Ready ready;
-    Act act;
+    // The steps that are still to be done.
+    std::deque<Step> steps;
+    // The window that is being answered, once the first step was ready for it.
+    QPointer<QWidget> window;
+    bool started = false;
+    // The buttons clicked so far while others are still to come.
+    QStringList clicked;
+    // Counts the calls of arm(), so that a step can tell that it was replaced meanwhile.
+    int armings = 0;
     bool waiting = false;
     bool answered = false;
     bool timedOut = false;
@@ -132,10 +187,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-void ModalAnswerer::Impl::arm(Ready readyCheck, Act action)
-{
-    ready = std::move(readyCheck);
-    act = std::move(action);
+void ModalAnswerer::Impl::arm(std::deque<Step> answer)
+{
+    ++armings;
+    steps = std::move(answer);
+    window.clear();
+    started = false;
+    clicked.clear();
     if (!alreadyShown.isNull()) {
         alreadyShown->removeEventFilter(this);
     }
@@ -154,44 +212,101 @@
     timer.start();
 }
 
+void ModalAnswerer::Impl::armSingle(Act action)
+{
+    arm({Step{[](QWidget*, QString*) { return true; }, std::move(action), QString()}});
+}
+
 void ModalAnswerer::Impl::poll()
 {
+    QString why;
+    const bool done = started ? proceed(&why) : tryStart(&why);
+    if (done || clock.elapsed() < timeoutMs) {
+        return;
+    }
+    giveUp(why);
+}
+
+bool ModalAnswerer::Impl::tryStart(QString* why)
+{
     QWidget* const modal = QApplication::activeModalWidget();
-    const bool isNext = modal != nullptr && modal != alreadyShown && modal->isVisible();
-    QString why = QStringLiteral("no new modal window appeared");
-    if (isNext && ready(modal, &why)) {
-        record(modal);
-        // Stopped before answering: the answer may open another modal window whose event loop
-        // runs inside this call, and this answerer must not act a second time from there.
-        timer.stop();
-        waiting = false;
-        QString failure;
-        const bool ok = act(modal, &failure);
-        end(ok, failure);
-        return;
-    }
-    if (clock.elapsed() < timeoutMs) {
-        return;
-    }
+    if (modal == nullptr || modal == alreadyShown || !modal->isVisible()) {
+        *why = QStringLiteral("no new modal window appeared");
+        return false;
+    }
+    if (!steps.empty() && !steps.front().ready(modal, why)) {
+        return false;
+    }
+    // Recorded before the first step, which may change the window or close it.
+    record(modal);
+    window = modal;
+    started = true;
+    return proceed(why);
+}
+
+bool ModalAnswerer::Impl::proceed(QString* why)
+{
+    const int arming = armings;
+    // Stopped before answering: a step may open another modal window whose event loop runs
+    // inside this call, and this answerer must not act a second time from there.
+    timer.stop();
+    waiting = false;
+    // Steps that are ready follow each other at once, so that an answer which needs no waiting
+    // is complete before the window's own event loop goes on.
+    while (!steps.empty()) {
+        if (window.isNull() || !window->isVisible()) {
+            end(false, QStringLiteral("button \"%1\" was gone when its turn came")
+                           .arg(steps.front().button));
+            return true;
+        }
+        if (!steps.front().ready(window.data(), why)) {
+            waiting = true;
+            timer.start();
+            return false;
+        }
+        // Taken out before it runs, as it may arm this answerer anew and so replace the steps.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        const bool last = steps.empty();
+        step.act(window.data());
+        if (last) {
+            break;
+        }
+        if (armings != arming) {
+            // The steps are those of the new arming now, which polls for itself.
+            return true;
+        }
+        clicked.append(step.button);
+    }
+    end(true, QString());
+    return true;
+}
+
+void ModalAnswerer::Impl::giveUp(const QString& why)
+{
     timer.stop();
     waiting = false;
     timedOut = true;
     // Whatever modal window is up now keeps the test waiting for an answer that will not come,
     // even the one that was up at arming.
+    QWidget* const modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
-        record(modal);
-        const QPointer<QWidget> window(modal);
-        if (auto* const dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        // A window that refuses to close would keep the test waiting for ever.
-        if (!window.isNull() && window->isVisible()) {
-            window->hide();
-        }
-    }
-    end(false, QStringLiteral("no answer within %1 ms: %2").arg(timeoutMs).arg(why));
+        // A window that was answered in part is on record already, as it was shown.
+        if (!started) {
+            record(modal);
+        }
+        dismiss(modal);
+    }
+    // The window answered in part may have been below the one just closed.
+    if (!window.isNull() && window->isVisible()) {
+        dismiss(window.data());
+    }
+    QString reason = why;
+    if (!clicked.isEmpty()) {
+        reason += QStringLiteral(" after clicking \"%1\"")
+                      .arg(clicked.join(QStringLiteral("\", \"")));
+    }
+    end(false, QStringLiteral("no answer within %1 ms: %2").arg(timeoutMs).arg(reason));
 }
 
 void ModalAnswerer::Impl::record(const QWidget* modal)
@@ -231,71 +346,45 @@
 
 void ModalAnswerer::clickWhenShown(const QStringList& buttons)
 {
-    d->arm(
-        [buttons](QWidget* modal, QString* why) {
-            for (const QString& key : buttons) {
-                const QAbstractButton* const button = findButton(modal, key);
-                if (button == nullptr) {
-                    *why =
-                        QStringLiteral("no visible button \"%1\" in %2").arg(key, className(modal));
-                    return false;
-                }
-                if (!button->isEnabled()) {
-                    *why = QStringLiteral("button \"%1\" in %2 stays disabled")
-                               .arg(key, className(modal));
-                    return false;
-                }
-            }
-            return true;
-        },
-        [buttons](QWidget* modal, QString* why) {
-            const QPointer<QWidget> window(modal);
-            for (const QString& key : buttons) {
-                QAbstractButton* const button =
-                    window.isNull() ? nullptr : findButton(window.data(), key);
-                if (button == nullptr) {
-                    *why = QStringLiteral("button \"%1\" was gone when its turn came").arg(key);
-                    return false;
-                }
+    std::deque<Impl::Step> steps;
+    for (const QString& key : buttons) {
+        steps.push_back(Impl::Step{
+            [key](QWidget* modal, QString* why) { return canClick(modal, key, why); },
+            [key](QWidget* modal) {
+                // Found for certain: canClick() has just seen it.
+                QAbstractButton* const button = findButton(modal, key);
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
-            }
-            return true;
-        });
+            },
+            key});
+    }
+    d->arm(std::move(steps));
 }
 
 void ModalAnswerer::pressKeyWhenShown(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    d->arm([](QWidget*, QString*) { return true; },
-           [key, modifiers](QWidget* modal, QString*) {
-               QWidget* const focus = modal->focusWidget();
-               QTest::keyClick(focus != nullptr ? focus : modal, key, modifiers);
-               return true;
-           });
+    d->armSingle([key, modifiers](QWidget* modal) {
+        QWidget* const focus = modal->focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : modal, key, modifiers);
+    });
 }
 
 void ModalAnswerer::closeWhenShown()
 {
-    d->arm([](QWidget*, QString*) { return true; },
-           [](QWidget* modal, QString*) {
-               // The desktop asks the window, not the widget, which then decides like any
-               // close request from outside.
-               if (QWindow* const window = modal->windowHandle()) {
-                   QCloseEvent close;
-                   QCoreApplication::sendEvent(window, &close);
-               } else {
-                   modal->close();
-               }
-               return true;
-           });
+    d->armSingle([](QWidget* modal) {
+        // The desktop asks the window, not the widget, which then decides like any close
+        // request from outside.
+        if (QWindow* const window = modal->windowHandle()) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window, &close);
+        } else {
+            modal->close();
+        }
+    });
 }
 
 void ModalAnswerer::whenShown(std::function<void(QWidget* modal)> action)
 {
-    d->arm([](QWidget*, QString*) { return true; },
-           [action = std::move(action)](QWidget* modal, QString*) {
-               action(modal);
-               return true;
-           });
+    d->armSingle(std::move(action));
 }
 
 void ModalAnswerer::setTimeout(int milliseconds)
